The viewer's screenshot test is meant to prove that the explanation, dropped across the corner of the viewport, leaves both scroll bars clear. Today that part also passes when there is nothing to look at: the file of bar areas is empty or lists one bar, an area is empty or outside the picture, or a bar is hidden under a blank patch. Make the test fail in those cases and say which one it met. The clipped picture should also have to fill the 1024 x 768 screen. Keep the existing colour checks as strict as they are.

The scroll bar check on the clipped picture is a negative one. For each line of clipped-bars.txt it expects that HasPixel finds neither a strong red nor a strong blue. A negative check is only worth something when pixels were really examined, and nothing here makes sure of that. HasPixel intersects the area with the image and loops from top to bottom and left to right, so an empty intersection gives no iterations and the answer is false. EXPECT_FALSE then reads "nothing was examined" as "no text was found".

There are several ways to get there. Rect returns a default QRect when a line does not split into four parts, and it returns an empty one when the width or height is 0. The split uses Qt::SkipEmptyParts, so an empty file gives an empty list, and the loop body never runs. A file with one line checks one bar and says nothing about the other. The positive checks on the other pictures do not share this weakness, because a missing red or blue makes them fail.

Take the line "0 0 0 0". Rect gives an area of no width and no height, both HasPixel calls return false, and the present expectation passes. With the new helper the same area has an empty intersection with the picture, so the test fails and says that no part of the scroll bar is in the picture. Now take "1003 80 17 640" in a 1024 x 768 picture. The area lies inside the image, and a single pixel of pure red in it fails the test both before and after. If that area were plain white because a blank part of the explanation covered the bar, the present check would pass, whereas the new one counts one colour and fails.

That last case is why I also want a minimum of two colours. A scroll bar draws at least a slider and a groove, so two is a low bound that any ordinary style should satisfy, and it does not tie the test to one theme. ColoursIn already counts distinct colours, so no new pixel loop is needed. It would also return 0 for an empty area, but I keep the emptiness test separate and first, because "not in the picture" and "one flat colour" point to different faults.

I considered making HasPixel itself fail on an empty area. It returns a plain bool and serves positive checks as well, where false is already the right answer, so changing it would mix two meanings. A comment on it states the trap, and a helper returning a testing::AssertionResult holds the three conditions for a bar in order. The red and blue thresholds move into that helper with the same values, so no colour that fails today starts to pass.

In the parent I read the lines into a list first and expect exactly two of them, since the child deals with HScroll1 and VScroll1. I use EXPECT_EQ rather than ASSERT_EQ so that the areas that do exist are still examined and the clipped picture is still saved, which is what someone looking into the failure wants. The clipped picture also gets the width and height checks. Until now it only had to be non-null, and a picture of the wrong size makes the areas unreliable.

The child has a smaller version of the same gap. It expects that the shown region of the text box does not intersect each bar's rectangle, which also holds for a bar that lies off the canvas. I add an expectation that each bar's rectangle intersects canvas->rect(). I ask for an intersection and not for full containment, because the rectangles come from twips converted to pixels, and a rounding difference of one pixel should not fail a test about covering.

No new include is needed, as gtest and the Qt types involved are already in use. The viewer should pass as it stands, because the child deliberately drops the frame where both bars are visible. What remains worth checking is that the two-colour bound holds with the style in use on the virtual screen, which I consider very likely.

@@ -36,6 +36,8 @@
     return static_cast<int>(colours.size());
 }
 
+// False too when no part of the area is in the picture: a check that a colour is absent
+// has to make sure first that there is something to look at.
 bool HasPixel(const QImage& image, QRect area, bool (*like)(QColor)) {
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -47,6 +49,19 @@
 QRect Rect(const QString& text) {
     QStringList n = text.split(QChar(' '));
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+}
+
+// Whether a scroll bar is in the picture, drawn, and free of the explanation's red and blue.
+::testing::AssertionResult BarShowsClearOfText(const QImage& image, QRect bar) {
+    if (bar.intersected(image.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "no part of the scroll bar is in the picture";
+    // A bar has at least its slider and its groove; one colour is something laid over it.
+    if (ColoursIn(image, bar) < 2)
+        return ::testing::AssertionFailure() << "the scroll bar is one flat colour";
+    if (HasPixel(image, bar, [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }) ||
+        HasPixel(image, bar, [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }))
+        return ::testing::AssertionFailure() << "explanation text over the scroll bar";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerScreensGuiTest, TheViewerIsOnTheScreenWithItsResults) {
@@ -85,12 +100,14 @@
     // The scroll bars show whole: no text of the explanation dropped across them.
     QImage clipped(dir.filePath("clipped.png"));
     ASSERT_FALSE(clipped.isNull());
+    EXPECT_EQ(clipped.width(), 1024) << "clipped: the viewer does not fill the screen or runs past it";
+    EXPECT_EQ(clipped.height(), 768) << "clipped";
     QFile bars(dir.filePath("clipped-bars.txt"));
     ASSERT_TRUE(bars.open(QIODevice::ReadOnly));
-    for (const QString& line : QString::fromUtf8(bars.readAll()).split(QChar('\n'), Qt::SkipEmptyParts))
-        EXPECT_FALSE(HasPixel(clipped, Rect(line), [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }) ||
-                     HasPixel(clipped, Rect(line), [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }))
-            << "explanation text over a scroll bar at " << line.toStdString();
+    const QStringList barLines = QString::fromUtf8(bars.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(barLines.size(), 2) << "clipped: one area for each of the two scroll bars";
+    for (const QString& line : barLines)
+        EXPECT_TRUE(BarShowsClearOfText(clipped, Rect(line))) << "clipped: the scroll bar at " << line.toStdString();
     clipped.save(QString(KROD_SHOTS_KEPT) + "/K_ROD-clipped.png");
 }
 
@@ -165,8 +182,12 @@
     QRegion shown = text->mask().translated(text->mapTo(canvas, QPoint(0, 0)));
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(QRegion(qa::rectOf(w.Picture1)).contains(shown.boundingRect()));
-    for (const pf::Control* bar : {&w.HScroll1, &w.VScroll1})
-        EXPECT_FALSE(shown.intersects(qa::rectOf(*bar))) << "the text box covers " << bar->name();
+    for (const pf::Control* bar : {&w.HScroll1, &w.VScroll1}) {
+        QRect area = qa::rectOf(*bar);
+        // A bar off the canvas is clear of any text and would prove nothing.
+        EXPECT_TRUE(canvas->rect().intersects(area)) << bar->name() << " is not on the canvas";
+        EXPECT_FALSE(shown.intersects(area)) << "the text box covers " << bar->name();
+    }
     Shoot(dir, "clipped", w);
     QFile bars(QString(dir) + "/clipped-bars.txt");
     ASSERT_TRUE(bars.open(QIODevice::WriteOnly));
